Several failures in the graphic table tests do not say what is wrong. When the rows leave out a slot, the test reports two sizes but not the missing slot. A wrong font or digit descriptor is reported without its number, and a digit mismatch shows only the result of a byte comparison. The checks on linked surfaces print addresses, in one case without a slot number. Make these failures identify the slot or descriptor concerned and show what was found there, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but some of them discard what a maintainer needs when they fail. The comparison of seen.size() with GRAPHIC_SLOT_COUNT prints two sizes. The loop over the font and digit descriptors uses the same expressions for each i, so a failure in it does not tell which i was being checked. The loop after the first LinkSharedSlots call compares sd.m_lpMirrorSD with nullptr and has no index at all. These are tests of tables, where the position is most of the answer.

The count check is the simplest case. GRAPHIC_SLOT_COUNT is 71, so if no row names slot 53, seen holds 70 numbers and the failure today reads as 70 against 71. The set already knows which number is absent. I walk the slot numbers from 0 up to the count, collect those that seen lacks, and append them to the message, which then ends with "slots without a row: 53". I keep the size comparison as the check, because it is already the right condition and only its explanation is missing.

For the fonts, a SCOPED_TRACE at the top of the loop body is better than a message on each check. It attaches the number to every failure inside that iteration, including the digit comparison at its end, and a check added to the loop later gets it for free. The trace says "font and digit descriptor" followed by i, because both arrays are read with the same index.

The digit comparison needs more than an index. It uses std::memcmp on the whole record, which is deliberate: it covers the members together without a check for each. Its weakness is that a failure yields only a number that is not 0. Suppose the digit descriptor at index 1 has m_bOptional set to 1 by mistake. Today the output shows a nonzero memcmp result against 0, with no index and no member. With the new message it carries the trace for descriptor 1 and a line that includes "optional 1", next to the name, colour key, memory and sizes.

I considered replacing std::memcmp with one expectation per member, which would give good messages by itself. That would weaken the test, though, because a member added to the record later would go unchecked until somebody remembered it here. Keeping the byte comparison and printing the members leaves the strictness alone. One edge remains: if the bytes differ only behind the terminating zero of the name, the printed members all look right. Even then the output narrows the search, since it rules out a wrong member value.

The link checks compare pointers, so GoogleTest prints addresses. For a pair with slot 22 and source 4, a link that wrongly leads to slot 6 shows two addresses and the number 22 today. A reader would have to work out the slot from the address. I add a small lambda, slotName, that compares a pointer with the address of each record in g_Surfaces and returns its slot number as text. The same failure then says "slot 22 is linked to slot 6 in place of slot 4".

The lambda has to answer for two other kinds of pointer as well. A null pointer is the natural result when a link was never made, so it gives "no slot". A pointer that matches no record gives "a record outside g_Surfaces", which is itself a useful finding. It searches by equality instead of subtracting addresses, because subtraction means nothing for a pointer outside the array. The search costs nothing in a passing run, since the streamed operands of an expectation are evaluated only when it fails. I define it before the first loop that needs it, so that the later link checks in the same test can use it too.

No expected value or condition changes, so the tests should pass exactly when they pass now. There is no need for a separate test of the messages. To confirm them, it is enough to break one expected value at a time locally, for example by leaving out a row or changing a source slot, and to read the output.

@@ -132,8 +132,12 @@
             EXPECT_EQ(SharedSlotSource(nSlot) >= 0, row.m_bShared != 0);
         }
     // The rows name the slots 0 to 70, which makes 71 different numbers. A slot added to the table
-    // without a row here makes the two sizes differ.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(GRAPHIC_SLOT_COUNT));
+    // without a row here makes the two sizes differ, and the message then names it.
+    std::string strMissing;
+    for (int i = 0; i < GRAPHIC_SLOT_COUNT; ++i)
+        if (!seen.count(i))
+            strMissing += " " + std::to_string(i);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(GRAPHIC_SLOT_COUNT)) << "slots without a row:" << strMissing;
 }
 
 TEST(GraphicTable, FontAndDigitDescriptors)
@@ -143,6 +147,8 @@
     const int anHeight[] = {9, 16, 30}, anPitch[] = {10, 16, 32}, anCache[] = {2, 2, 0};
     for (int i = 0; i < GAME_FONT_COUNT; ++i)
     {
+        // The checks read the same for each i, so the trace tells which descriptor failed.
+        SCOPED_TRACE("font and digit descriptor " + std::to_string(i));
         const FONTDESC& f = g_FontDescs[i];
         EXPECT_STREQ(f.m_szFaceName, "ＭＳ ゴシック");
         EXPECT_EQ(f.m_nCharWidth, 0);
@@ -163,7 +169,14 @@
         expected.m_bColorKey = 1;
         // Comparing the bytes covers every member at once, so a digit descriptor with anything set
         // besides the colour key fails without a check of its own.
-        EXPECT_EQ(std::memcmp(&g_DigitDescs[i], &expected, sizeof expected), 0);
+        // The price is a failure that shows just a number, so the message spells the members out.
+        const DDSURFACEDESC_REC& d = g_DigitDescs[i];
+        EXPECT_EQ(std::memcmp(&d, &expected, sizeof expected), 0)
+            << "name \"" << d.m_szFileName << "\", colour key " << d.m_bColorKey << ", memory "
+            << d.m_nMemory << ", memory type " << d.m_nMemoryType << ", shared "
+            << (d.m_lpShared != nullptr) << ", palette index " << d.m_bPalIndex << ", optional "
+            << d.m_bOptional << ", mirror " << d.m_nMirrorWidth << " x " << d.m_nMirrorHeight
+            << ", size " << d.m_nWidth << " x " << d.m_nHeight;
     }
 }
 
@@ -216,8 +229,20 @@
         DDInit(0, env.Window(), 640, 480, 32, 1, 1, 1, 60, 1, g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT),
         1);
     LinkSharedSlots();
+    // Names the slot that a pointer leads to, for the messages below: a failed check prints bare
+    // addresses, which do not tell one record from another.
+    auto slotName = [](const DDSURFACEDATA* lpSD) -> std::string
+    {
+        if (!lpSD)
+            return "no slot";
+        for (int i = 0; i < GRAPHIC_SLOT_COUNT; ++i)
+            if (lpSD == &g_Surfaces[i])
+                return "slot " + std::to_string(i);
+        return "a record outside g_Surfaces";
+    };
     for (const DDSURFACEDATA& sd : g_Surfaces)
-        EXPECT_EQ(sd.m_lpMirrorSD, nullptr);
+        EXPECT_EQ(sd.m_lpMirrorSD, nullptr)
+            << slotName(&sd) << " is linked to " << slotName(sd.m_lpMirrorSD);
     // The first drawing system is released before the same surfaces and table are handed to the
     // second.
     DDRelease();
@@ -228,7 +253,9 @@
     std::set<int> linked;
     for (const auto& [nSlot, nSource] : links)
     {
-        EXPECT_EQ(g_Surfaces[nSlot].m_lpMirrorSD, &g_Surfaces[nSource]) << nSlot;
+        EXPECT_EQ(g_Surfaces[nSlot].m_lpMirrorSD, &g_Surfaces[nSource])
+            << "slot " << nSlot << " is linked to " << slotName(g_Surfaces[nSlot].m_lpMirrorSD)
+            << " in place of slot " << nSource;
         linked.insert(nSlot);
     }
     // The slots outside the list must stay unlinked, so a link too many fails as surely as a
@@ -237,7 +264,8 @@
     {
         if (!linked.count(i))
         {
-            EXPECT_EQ(g_Surfaces[i].m_lpMirrorSD, nullptr) << i;
+            EXPECT_EQ(g_Surfaces[i].m_lpMirrorSD, nullptr)
+                << "slot " << i << " is linked to " << slotName(g_Surfaces[i].m_lpMirrorSD);
         }
     }
     // Takes the links out of the global surfaces again, so that a later test starts without them.
